In a tag race the holder is easy to spot because its body shines brighter. A car whose `tagCooldown` is still running looks like any other, so players chase or dodge a car that cannot take the tag yet. Please make such a car recognisable in the race views, at near, middle and far detail, and show roughly how much of the wait is left, counting down over the last three seconds. The holder itself and cars in checkpoint races should look as they do now, and the shadow outline must not change.

The body drawing in `DrawCarBody` reacts to exactly one piece of tag state. When `gStandings.tagHolder` equals the car's index, the body list is drawn a second time with additive blending, so the holder looks brighter. `Car` also has `tagCooldown`, the seconds during which this car cannot take the tag, and the drawing code around that glow never reads it. A car with 1.5 seconds left and a car with none therefore get the same paint and the same shape.

That matters for play, because the cooldown decides whether touching a car does anything. The value is already in the `Car` reference that `DrawCar` receives, and the holder is in `gStandings`, which this code already reads. So the cue needs no new parameter, and the call in the race frame, which passes a car and a pixel length, stays as it is.

I consider changing the paint first, for example dimming the body while the cooldown runs. It is the smallest change, but it shows only yes or no, and a dimmed colour can be mistaken for another player's colour or for a car in poor light. Blinking the glow pass is worse, since a blinking car would look like a holder. I want a separate shape that also carries the remaining time.

The shape I choose is a white hoop lying round the body. It is a full circle while three or more seconds are left, and then its arc shrinks towards the car's front until it is gone. I do not know what starting value the race rules give `tagCooldown`, so I hold the share at 1 rather than assume that three seconds is the maximum. If the rules use a shorter cooldown, the hoop simply starts as a partial arc, which still reads correctly.

The condition needs three parts. `tagCooldown` must be above zero. The car must not be the holder, because the holder already has its glow and a hoop would contradict it. `gStandings.tagHolder` must not be negative, because it is -1 in checkpoint mode, where a cooldown left over in the record would mean nothing. The holder comparison is now needed in two places, so I give it a small function, `HoldsTag`, and let the glow use that as well.

The hoop belongs in the body's frame, so that it follows the car over slopes. `DrawCarBody` builds that frame with a translation by `car.position[1]` and two rotations that add suspension and ground angles. Copying those three calls would let the two versions drift apart, so I move them into `TiltWithBody` and call it from both places. The calls keep their order and arguments, so the body's own matrix is the same as before.

I do not want to draw the hoop inside `DrawCarBody`, although its matrix is ready there. That function also takes `kOutline`, the shadow outline, and the hoop must stay out of the shadow. It also runs with lighting on, whereas a marker should keep its brightness whichever way the car faces. In `DrawCar` I can draw it after `glDisable(GL_LIGHTING)` and before `glPopMatrix()`, while the car's position and angles are still on the matrix stack. The shadow path then never reaches it.

Swapping those two closing calls is harmless, because disabling lighting does not touch the matrix and popping the matrix does not touch lighting. The hoop does change the current colour, though, and until now a car leaves behind whatever colour its last wheel leaves. Something drawn later might depend on that, however unlikely it is, so I save the colour with `glPushAttrib(GL_CURRENT_BIT)` and restore it afterwards. With no cooldown running, `DrawCar` then ends in the same state as today.

The size follows from the car's dimensions. The body is 1.25 wide and 1.5 long, so its corners lie about 0.98 from its middle, and the outer edges of the rear wheels reach about 0.99. A radius of 1.1 clears both, even with the thickest section, whose inner edge is at 1.04. The suspension pitch can reach 15 degrees, which lowers one side of the hoop by about 0.28, so I place it 0.2 above the body's origin to keep it off level ground. On a sharp bump the terrain may still hide part of it, which I accept.

Visibility at a distance decides the thickness. A car is about 1.8 units long, and one under 28 pixels gets the far model, where a hoop 0.04 thick would be well under a pixel. I therefore store a segment count and a half thickness per detail level: 48 and 0.02 for the full model, 24 and 0.03 for the middle one, 12 and 0.06 for the far one. At 28 pixels the far hoop is nearly two pixels thick. When the quality budget lowers the car detail, the hoop gets coarser and thicker together with the car.

A flat ring would almost vanish from a low camera, and a single-sided band would depend on whether face culling is on. A square section with four outward sides avoids both problems. Each side is a quad strip, wound counter-clockwise as seen from outside, and two small quads close the ends of the arc. On a full circle those end quads meet inside the hoop and cannot be seen, so they need no special case.

Take a car with index 2, `tagHolder` 0, `tagCooldown` 1.5 and middle detail. Today it looks exactly like the same car with a cooldown of 0. With the hoop, the share is 0.5, the sweep is half a turn, and `1 + (int)(0.5 * 23)` gives 12 steps of 15 degrees. The arc starts at the front, passes the right side and ends behind the body. With a cooldown of 5.0 the share is held at 1, and the arc is a full turn of 24 steps.

The same car with `tagHolder` -1 or 2 gets no hoop, and neither does one whose cooldown is 0 or below. The small end of the range needs care, because the angle is divided by the number of steps. Adding 1 outside the cast keeps at least one step for any positive cooldown, however tiny, so the division is safe. A value that is not a number fails the `> 0.0f` comparison and draws nothing.

A test with a rendering context should pin down the condition: a hoop for a waiting car, none for the holder, none at -1 and none at 0. In the middle-detail example the hoop sends 4 strips of 26 vertices plus 8 for the ends, 112 in all. It should also check that `DrawCarSilhouette` returns the same extent with and without a cooldown, and that the current colour after `DrawCar` is unaffected by the hoop.

@@ -3,6 +3,8 @@
 // car's height and sits rearAxleOffset ahead of the rear axle; each wheel is
 // raised by its own height, so its centre is one radius above its ground
 // point.  The models carry no colour: the current colour paints them.
+// In a tag race a car that cannot take the tag yet wears a white hoop round
+// its body, whose arc shrinks as the wait runs out; the shadow leaves it out.
 #include "render/car_gl.h"
 
 #include <GL/gl.h>
@@ -106,6 +108,26 @@
 // box wheels in tyre colour), or the shadow outline in the current colour.
 enum Detail { kFull, kMid, kFar, kOutline };
 
+bool HoldsTag(const Car& car)
+{
+    return gStandings.tagHolder == (int32_t)car.index;
+}
+
+// Whether the car must still wait before it can take the tag; never in
+// checkpoint mode, where nobody holds one (tagHolder -1).
+bool WaitsForTag(const Car& car)
+{
+    return gStandings.tagHolder >= 0 && !HoldsTag(car) && car.tagCooldown > 0.0f;
+}
+
+// From the body's place in the car's frame to its own height and tilt.
+void TiltWithBody(const Car& car)
+{
+    glTranslatef(0.0f, car.position[1], 0.0f);
+    glRotatef(car.suspensionPitch + car.groundPitch, 1.0f, 0.0f, 0.0f);
+    glRotatef(car.suspensionRoll + car.groundRoll, 0.0f, 0.0f, 1.0f);
+}
+
 // Body and wheels in the car's frame; the far body and the outline take
 // box wheels whatever `round` says.
 void DrawCarBody(const Car& car, Detail detail, WheelShape round)
@@ -117,9 +139,7 @@
     glTranslatef(0.0f, 0.0f, -car.rearAxleOffset);
 
     glPushMatrix();
-    glTranslatef(0.0f, car.position[1], 0.0f);
-    glRotatef(car.suspensionPitch + car.groundPitch, 1.0f, 0.0f, 0.0f);
-    glRotatef(car.suspensionRoll + car.groundRoll, 0.0f, 0.0f, 1.0f);
+    TiltWithBody(car);
     if (detail == kOutline) {
         for (const MeshObject& object : body.objects)
             AddToOutline(object.vertices.data(), object.vertices.size() / 3, true);
@@ -128,7 +148,7 @@
         const float* colour = gPrefs.playerColour[car.index % kMaxCars];
         glColor3f(colour[0], colour[1], colour[2]);
         body.CallDisplayList();
-        if (gStandings.tagHolder == (int32_t)car.index) {
+        if (HoldsTag(car)) {
             glColor3f(colour[0], colour[1], colour[2]);  // the list changed it
             glEnable(GL_BLEND);
             glBlendFunc(GL_ONE, GL_ONE);
@@ -151,6 +171,65 @@
     DrawWheel(car, 3, car.rearHalfTrack, kRight, false, round);
 }
 
+// The hoop of a car waiting for the tag: a full circle while kHoopSeconds
+// or more are left.  Its radius clears the corners of body and wheels (just
+// under 1.0 from the body's middle), its height keeps it off level ground
+// when the suspension pitches.
+const float kHoopSeconds = 3.0f;
+const float kHoopRadius = 1.1f;
+const float kHoopHeight = 0.2f;
+
+// Segments of the full circle and half the thickness, for kFull, kMid and
+// kFar: thicker on the plainer models, or it would be lost in the distance.
+struct HoopGrade {
+    int segments;
+    float half;
+};
+const HoopGrade kHoopGrade[3] = {{48, 0.02f}, {24, 0.03f}, {12, 0.06f}};
+
+// A corner (outwards, up; each -1 or 1) of the hoop's square section at
+// `angle` radians from the car's front, clockwise seen from above.
+void HoopVertex(float angle, const float corner[2], float half)
+{
+    const float r = kHoopRadius + corner[0] * half;
+    glVertex3f(r * sinf(angle), kHoopHeight + corner[1] * half, -r * cosf(angle));
+}
+
+// Drawn in the car's frame with lighting off; leaves the current colour.
+void DrawCooldownHoop(const Car& car, Detail detail)
+{
+    static const float kSection[4][2] = {{1, -1}, {1, 1}, {-1, 1}, {-1, -1}};
+    const HoopGrade& grade = kHoopGrade[detail];
+    const float left = car.tagCooldown / kHoopSeconds;
+    const float share = left < 1.0f ? left : 1.0f;
+    const float sweep = share * 2.0f * 3.14159265f;
+    const int steps = 1 + (int)(share * (grade.segments - 1));  // at least one
+
+    glPushAttrib(GL_CURRENT_BIT);
+    glPushMatrix();
+    glTranslatef(0.0f, 0.0f, -car.rearAxleOffset);
+    TiltWithBody(car);
+    glColor3f(1.0f, 1.0f, 1.0f);
+    for (int side = 0; side < 4; side++) {
+        glBegin(GL_QUAD_STRIP);
+        for (int i = 0; i <= steps; i++) {
+            const float angle = sweep * i / steps;
+            HoopVertex(angle, kSection[side], grade.half);
+            HoopVertex(angle, kSection[(side + 1) % 4], grade.half);
+        }
+        glEnd();
+    }
+    // The two ends of the arc; inside the hoop when it is a full circle.
+    glBegin(GL_QUADS);
+    for (int k = 0; k < 4; k++)
+        HoopVertex(sweep, kSection[k], grade.half);
+    for (int k = 3; k >= 0; k--)
+        HoopVertex(0.0f, kSection[k], grade.half);
+    glEnd();
+    glPopMatrix();
+    glPopAttrib();
+}
+
 void RotateByCarAngles(const Car& car)
 {
     glRotatef(car.pitch, 1.0f, 0.0f, 0.0f);
@@ -169,8 +248,10 @@
     glTranslatef(car.position[0], car.wheelRadius, car.position[2]);
     RotateByCarAngles(car);
     DrawCarBody(car, detail, wheels);
-    glPopMatrix();
     glDisable(GL_LIGHTING);
+    if (WaitsForTag(car))
+        DrawCooldownHoop(car, detail);
+    glPopMatrix();
 }
 
 ShadowExtent DrawCarSilhouette(const Car& car)
